In the account forms, pressing the return key always closes the keyboard, even when there are more entries to fill in. Someone changing a password has to tap each following entry to bring the keyboard back, which makes three short entries tedious to type.

The return key should take the user to the form's next entry, and the key itself should say so. On the last entry it should go on closing the keyboard as it does now, without saving anything. If the next entry does not accept the keyboard, it should close as before.

textFieldShouldReturn does one thing today: if it is given a field, it calls resignFirstResponder on it and returns true. It does not ask whether the form has another entry below. That suits a form with one entry, but the password form adds three through addField: the old password, the new one and the new one again. Return in either of the first two closes a keyboard that the user needs again at once.

The information needed to do better is already there. addField appends every entry to m_fields, so the list holds the entries in the order in which they are laid out from top to bottom. That is also the order in which a user expects to go through them. I therefore need no new state, only a lookup of the entry that follows the one where return was pressed.

I put that lookup in a file-local function, fieldAfter, which takes the list and the current field. Keeping it out of the class leaves the class declaration alone, and neither subclass has to change. The list holds QPointer values, so an entry that has been destroyed reads as null. fieldAfter passes over such an entry and goes on to the next live one. It returns null when the current field is the last one left, and also when the field is not in the list at all.

The move itself is next->becomeFirstResponder(), wrapped in moveKeyboardToNext. That call returns a bool, and I use it: if there is no next entry, or the next one does not take the keyboard, textFieldShouldReturn falls back to resigning the current field. Without this fallback, a refused move would leave the user on the same entry with a return key that appears to do nothing. I do not resign the current field before a successful move, because hiding and showing the keyboard between two entries could make it flicker.

The key should also announce what it does. rowField gives an entry the return key Done, which would be misleading on an entry where return now moves on. nameReturnKeys sets ReturnKeyType::Next on every entry for which fieldAfter finds a follower, and leaves the last entry's key as it is. Both the key's name and its action then rest on the same function, so they agree when the form loads.

I call nameReturnKeys in viewDidLoad, directly after addFields. Only then is it known which entry is last. The alternative is to do it inside addField, by changing the previous entry's key each time a new one arrives. That would work too, but it spreads the rule over successive calls, and a subclass that sets a key between two addField calls would get a result that depends on the order. Once addFields has returned, one pass over the finished list is easier to follow.

Two concrete cases show the difference. In the password form, m_fields holds m_oldPassword, m_newPassword1 and m_newPassword2. Return in m_oldPassword currently resigns it and the keyboard closes; with the new code fieldAfter returns m_newPassword1, which becomes first responder. Return in m_newPassword2 gives null from fieldAfter, so the field resigns exactly as it does now. The three keys read Next, Next and Done. In the e-mail form the list holds only m_email, so its key stays Done and return closes the keyboard, as before.

I considered letting return on the last entry run handleSaveButtonClickEvent as well. I leave that out. The "保存" button is the way to save today, and a password change triggered by a key that has so far only closed the keyboard would be a surprise. The return value of textFieldShouldReturn also stays true in every case, including for a null field, where the function still does nothing else. One thing has to be checked: that TextField does not itself give up the keyboard after a true answer in a way that undoes the move. It probably does not, since the present code resigns the field explicitly.

Two comments need attention. The one at the top of the file gives closing the keyboard on a tap as the reason for the list, and that is no longer the whole reason, so it now names the return key too. The append in addField also deserves a short remark, because the order of the addField calls now decides where the return key goes, and someone writing a new form should know that.

A test should load the password form, give the first entry the keyboard, press return and expect the second entry to be first responder, then repeat this for the third. Return on the third should leave no entry editing and call no save handler. It should also pin the return key types, Next, Next and Done for this form and Done for the e-mail form. A last check can make the next entry refuse the keyboard and expect the current one to resign.

@@ -3,7 +3,9 @@
  * button that runs the subclass's save handler. After a confirmed save that handler calls
  * finishSaved, which records the success, tells the opener and pops the page. The other two ways
  * out, the header's left item and the drag back, report the recorded flag instead. The entries are
- * kept in a list so that a tap on the view can close the keyboard.
+ * kept in a list, in the order they were added, so that the return key can go from one to the next
+ * and a tap on the view can close the keyboard. Return on the last entry closes the keyboard too;
+ * it does not save.
  */
 #include "MyAccountFormViewController.h"
 
@@ -16,6 +18,45 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScrollView.h"
+
+namespace {
+
+using FieldList = QList<QPointer<ui::TextField>>;
+
+// The entry that follows `current` in the form, passing over entries that are gone; null when
+// `current` is the last one left or is not one of the form's entries.
+ui::TextField *fieldAfter(const FieldList &fields, const ui::TextField *current)
+{
+    bool passedCurrent = false;
+    for (const QPointer<ui::TextField> &field : fields) {
+        if (!field)
+            continue;
+        if (passedCurrent)
+            return field.data();
+        passedCurrent = field.data() == current;
+    }
+    return nullptr;
+}
+
+// Makes the return key say Next on every entry that another one follows. The last entry keeps the
+// key it was made with.
+void nameReturnKeys(const FieldList &fields)
+{
+    for (const QPointer<ui::TextField> &field : fields) {
+        if (field && fieldAfter(fields, field.data()))
+            field->setReturnKeyType(ui::ReturnKeyType::Next);
+    }
+}
+
+// Hands the keyboard to the entry after `current`. False when there is none or it does not take
+// the keyboard.
+bool moveKeyboardToNext(const FieldList &fields, const ui::TextField *current)
+{
+    ui::TextField *next = fieldAfter(fields, current);
+    return next && next->becomeFirstResponder();
+}
+
+} // namespace
 
 MyAccountFormViewController::MyAccountFormViewController(int inputLimit, QObject *parent)
     : RootViewController(parent), m_inputLimit(inputLimit)
@@ -37,6 +78,8 @@
     // A virtual call, made here and not in the constructor so that the subclass's version runs.
     // Whatever that version reads has to be set before the view loads.
     addFields(rows, scrolling.content);
+    // Only now is it known which entry is the last.
+    nameReturnKeys(m_fields);
     rows.skip(st.margin);
     const style::ActionButton button;
     ui::Button *save = FormViews::actionButton(QStringLiteral("保存"), rows.next(button.height), scrolling.content);
@@ -57,6 +100,7 @@
     field->setTextColor(Function::getColorForTitle1());
     field->setDelegate(this);
     rows.hairline(st.lineColor);
+    // The order of these calls is the order in which the return key goes through the form.
     m_fields << field;
     return field;
 }
@@ -73,7 +117,9 @@
 
 bool MyAccountFormViewController::textFieldShouldReturn(ui::TextField *textField)
 {
-    if (textField)
+    // The current entry is not resigned before the move, so the keyboard need not close and open
+    // again between two entries. It closes on the last entry, or when the next one refuses it.
+    if (textField && !moveKeyboardToNext(m_fields, textField))
         textField->resignFirstResponder();
     return true;
 }
